A ledger that a long-lived process keeps re-reading as it grows takes more and more memory for records that no longer count. When a later line replaces a tool call's record, the old record stays held. The copies made when calls move to a new step also pile up. The memo's byte figure therefore climbs even when the number of calls does not, and pushes other ledgers out. Once such leftovers are a large share of what a growing ledger holds, a refresh should give them back. Lists, steps and coverage must read the same, and a first read should get no slower.

The parse state in `Builder` counts what it holds in `bytes`, and its own comment admits the flaw: a replaced record stays with its chunk. Each parse that goes on from an earlier one sets `parsed.chunk->prev = b.chunk`, so the newest chunk keeps the whole chain behind it alive. Nothing in `parse_into` ever cuts that chain while the ledger only grows.

Two kinds of leftover build up there. The first is the record of a call whose later line has arrived. In `fill` the slot simply points at the new `Stored`, and in `extend` the same happens through `replaced` and `added`, while the old `Stored` and its packed bytes remain. The second is the `renumbered` list, whose size `parse_into` adds to `b.bytes`. These are copies of records listed under a new step, and a late append of an old call can probably produce one for nearly every call after it.

This matters beyond the one ledger. The memo is bounded by bytes and forgets the least recently read ledgers when the sum is too high. A ledger swollen by leftovers therefore evicts others that are still useful, and each of those has to be parsed whole again on its next read.

The obvious remedy is to throw the builder away and read the file from the start. I reject it because it would not help with the first kind. `parse_part` packs every line that counts, replaced or not, into one block, so a whole parse holds the superseded records too. Freeing single records is not possible either, since a part's records share that block.

So the latest records have to be packed anew into a block of their own. I can do that from memory: `to_json` on a `LedgerRecord` gives back the object its line held, with the same members in the same order, and `RecordPacker::pack` takes such an object. The file is not read again, so nothing about the resume point or the prefix mark changes.

The second half of `parse_part`, which places the records in the finished block, reads their fields and estimates their bytes, is exactly what a repack also needs. I split it off as `PartMaker::finish`, with `add` taking one record at a time. Parsing then goes through the same three containers with the same reserved room as now, and there is one place that knows how a part is made. `finish` moves the part into a local `out`, so the body after it can stay as it stands.

The step needs care. A record without an integer step in its line is packed with a step slot, and `to_json` fills that slot with a number. If I judged the object by looking for an integer "step", every repacked record would seem to own its step and would stop moving when an older call arrives. `repack` therefore passes `s->f.step_in_line`, the fact noted at the first parse, and the slot is packed without a value again.

Order is the other thing to preserve. Ties in "at" are broken by where a call first appeared, which the slot keeps as `ordinal`. `repack` lays the records out by that ordinal and hands out the same numbers when it refills `by_tid`, so `rebuild` should sort them as before. The map has to be cleared and refilled, not patched, because its keys are views into the old records. `next_ordinal` stays right, since the ordinals are dense and no call is lost.

To decide when this pays, I add a counter, `spare`, beside `bytes`. `stored_bytes` estimates a replaced record from its slot, the per-call overhead and the lengths of its texts; it leaves out lists and objects, so it tends to err on the low side. The renumbered copies are added in full, because after a repack each record can carry its step itself. A repack happens when `spare` is at least 4 MiB and at least a third of `bytes`. The floor keeps small ledgers out of it, and the share means the copying is paid for by a matching amount of waste since the last time.

For example, with `bytes` at 30,000,000 and `spare` at 12,000,000, both conditions hold, since a third is 10,000,000 and the floor is 4,194,304. With `spare` at 8,000,000 the floor is passed but the share is not, so the chain is kept. Comparing `bytes` with its value after the last whole parse would be simpler, but it would also fire for a ledger that merely gained new calls, where there is little to give back.

Take one call whose "cmd" is 1,048,576 lower-case ASCII letters, with each later line for it appended and read on its own. Today the fourth replacement leaves five such texts held, so `b.bytes` is above 5 MiB, and the ninth takes it above 10 MiB. With the new code the fourth replacement brings `spare` above 4,194,304, which is also more than a third of `bytes`, so that refresh repacks and `b.bytes` falls to a little over 1 MiB. A call with a short command replaced twice leaves `spare` far below the floor, and its chunks stay exactly as they are today.

I only repack when the parse resumed from an earlier one. A first read already does the most work, and a process that reads once and exits would gain nothing from a second packing. `fill` still counts the lines it supersedes, so a ledger that starts out heavy with them is repacked at its next refresh if it meets both limits. The refresh that repacks is slower, and it runs under the builder's lock, so a `_call_records` for the same ledger may wait for it.

Lifetimes need attention because readers may still hold older lists. A snapshot owns its chunk through `records`, so dropping the chain from the builder frees nothing that a caller still uses. Inside `parse_into`, `b.chunk` and `parsed` keep the old records alive until the new state is complete. If an allocation fails midway, `b.valid` is still false, just as when `extend` fails. Records get new addresses after a repack, so it still has to be checked that no reader compares record pointers between two reads.

A test should grow a ledger past both limits by replacing a large call and check that `_ledger_memo_bytes` falls. It should then compare the lists, steps and coverage with those of a read after `_clear_ledger_memo`. It should also append an older call after the repack, to pin down that steps still move and that a step written in a line stays put. A list taken before the repack should remain readable afterwards, and `_call_records` should give the same answers on both sides of it.

@@ -85,7 +85,9 @@
 
 // The records of one parse. Each parse that extends a ledger adds a chunk
 // that points at the chunk before it, so a snapshot holding the newest chunk
-// keeps every record it lists alive.
+// keeps every record it lists alive. A repack starts a chain anew: a chunk
+// with no chunk before it, whose one part holds the latest record of every
+// tool call in the order the calls first appeared in the file.
 struct RecordChunk {
   // In file order; a large read is parsed in several parts at once.
   std::vector<RecordPart> parts;
@@ -145,8 +147,11 @@
   std::shared_ptr<const RecordChunk> chunk;
   std::shared_ptr<const Snapshot> snap;
   // Estimated resident bytes of every chunk (a replaced record stays with
-  // its chunk) and of the state.
+  // its chunk until a repack) and of the state.
   std::size_t bytes = 0;
+  // How many of them a repack would give back: the replaced records, and
+  // the copies by which records are listed at a new place.
+  std::size_t spare = 0;
 };
 
 struct MemoEntry {
@@ -232,15 +237,40 @@
 // lists of a snapshot.
 constexpr std::size_t kPerCallBytes = 64 + 1 + 4 * sizeof(void*);
 
-RecordPart parse_part(std::string_view bytes) {
-  RecordPart out;
-  std::vector<Stored>& records = out.records;
-  records.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+// What one record adds to its part's estimate, by its slot and its texts
+// (lists and objects are not counted).
+std::size_t stored_bytes(const Stored& s) {
+  std::size_t n = sizeof(Stored) + kPerCallBytes;
+  s.rec.each([&n](std::string_view, const FieldValue& v) { n += v.str().size(); });
+  return n;
+}
+
+// Makes one part: the records are added one by one, then placed and read
+// together once their block is complete.
+struct PartMaker {
+  RecordPart part;
   RecordPacker packer;
   std::vector<std::size_t> offsets;
-  offsets.reserve(records.capacity());
   std::vector<bool> own_step;
-  own_step.reserve(records.capacity());
+
+  explicit PartMaker(std::size_t room) {
+    part.records.reserve(room);
+    offsets.reserve(room);
+    own_step.reserve(room);
+  }
+  // Packs `rec` (its lists and objects are moved out). `step_in_line` says
+  // whether its ledger line holds an integer "step".
+  void add(base::Json& rec, bool step_in_line) {
+    own_step.push_back(step_in_line);
+    offsets.push_back(packer.pack(rec, !step_in_line));
+    part.records.emplace_back();
+  }
+  // The part with every record added; called once, last.
+  RecordPart finish();
+};
+
+RecordPart parse_part(std::string_view bytes) {
+  PartMaker part(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const void* nl = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
@@ -257,10 +287,14 @@
     // A record without an integer "step" gets its place in the list as its
     // step: the member stays where it is, or comes last.
     auto step = rec->find("step");
-    own_step.push_back(step != rec->end() && step->is_number_integer());
-    offsets.push_back(packer.pack(*rec, !own_step.back()));
-    records.emplace_back();
-  }
+    part.add(*rec, step != rec->end() && step->is_number_integer());
+  }
+  return part.finish();
+}
+
+RecordPart PartMaker::finish() {
+  RecordPart out = std::move(part);
+  std::vector<Stored>& records = out.records;
   out.block = packer.take_block();
   out.others = packer.take_others();
   std::size_t text_bytes = 0;
@@ -439,10 +473,43 @@
       if (inserted) {
         ++b.next_ordinal;
       } else {
+        b.spare += stored_bytes(*it->second.rec);
         it->second.rec = &s;
       }
     }
   }
+  return rebuild(b, fresh);
+}
+
+// A repack copies every live record, so it waits until what it gives back
+// is worth that: this many bytes at least, and this share of all held.
+constexpr std::size_t kRepackMinBytes = 4u << 20;
+constexpr std::size_t kRepackShare = 3;  // one part in three
+
+bool worth_repacking(const Builder& b) {
+  return b.spare >= kRepackMinBytes && b.spare >= b.bytes / kRepackShare;
+}
+
+// Packs the latest record of every tool call into `fresh` and makes the
+// parse state and the lists anew from it, so that neither refers to an
+// earlier chunk. The lists read as they did before.
+std::shared_ptr<Snapshot> repack(Builder& b, RecordChunk& fresh) {
+  std::vector<const Stored*> live(b.by_tid.size());
+  for (const auto& [key, slot] : b.by_tid) live[slot.ordinal] = slot.rec;
+  PartMaker part(live.size());
+  for (const Stored* s : live) {
+    base::Json rec = s->rec.to_json();
+    // The JSON always has a step; only the fields tell whose it is.
+    part.add(rec, s->f.step_in_line);
+  }
+  fresh.parts.push_back(part.finish());
+
+  // The keys are views into the old records, so the map is filled afresh.
+  b.by_tid.clear();
+  std::uint64_t ordinal = 0;
+  for (Stored& s : fresh.parts.front().records) b.by_tid.emplace(s.f.tid, Slot{&s, nullptr, ordinal++, 0});
+  b.bytes = fresh.parts.front().bytes;
+  b.spare = 0;
   return rebuild(b, fresh);
 }
 
@@ -466,12 +533,15 @@
       if (auto it = b.by_tid.find(s.f.tid); it != b.by_tid.end()) {
         Slot* slot = &it->second;
         if (auto r = replaced_at.find(slot); r != replaced_at.end()) {
+          b.spare += stored_bytes(*replaced[r->second].second);
           replaced[r->second].second = &s;
         } else {
+          b.spare += stored_bytes(*slot->rec);
           replaced_at.emplace(slot, replaced.size());
           replaced.emplace_back(slot, &s);
         }
       } else if (auto a = added_at.find(s.f.tid); a != added_at.end()) {
+        b.spare += stored_bytes(*added[a->second].rec);
         added[a->second].rec = &s;
       } else {
         added_at.emplace(s.f.tid, added.size());
@@ -532,7 +602,17 @@
   parsed.chunk->prev = b.chunk;
   std::shared_ptr<const RecordChunk> chunk = parsed.chunk;
   std::shared_ptr<Snapshot> snap = from_resume ? extend(b, parsed) : fill(b, parsed);
-  b.bytes += block_bytes(parsed.chunk->renumbered.size() * sizeof(LedgerRecord));
+  const std::size_t copies = block_bytes(parsed.chunk->renumbered.size() * sizeof(LedgerRecord));
+  b.bytes += copies;
+  b.spare += copies;
+  // Never at a first read, which is the slowest already: what it holds to
+  // no use is given back when the ledger is next read on. The old records
+  // live on in `b.chunk` and `parsed` until the new state is whole.
+  if (from_resume && worth_repacking(b)) {
+    auto packed = std::make_shared<RecordChunk>();
+    snap = repack(b, *packed);
+    chunk = std::move(packed);
+  }
   snap->records = chunk;
   b.chunk = std::move(chunk);
   b.snap = std::move(snap);
